The tests of the selected range and of the walk through it leave several promised edges unchecked. Page groups are only asked about a range selected forwards, and nothing looks at a cleared range, a negative offset or a negative length. Select Range is not asked for a whole file or for a hexadecimal length. The walk is never given a caller's buffer, and a sparse file's holes could be read from disk without a test failing. Please extend the tests to cover these cases, keeping every present check, so that a regression there shows up.

The need here is coverage, because the present checks follow the ordinary path of a selection and stop short of several edges that the declarations promise. ByteRange promises zeros when it is empty, negative offsets counted as 0, and a length below 1 that selects nothing. RangeReader promises that holes are not read and that a caller may supply the buffer. A mistake in any of these could slip past the lines I am extending, so I want each one pinned by a concrete value.

The clearest gap is direction. The page test builds its range with r.set(750, 900), which anchors it at byte 750 and makes byte 1649 active. Each row is therefore asked of a range whose anchor is also its start. A user who drags upwards gets the same bytes with the anchor at 1649 and the active end at 750. If within ever measured from the anchor instead of the start, the present rows would still pass.

I cover that with a second range, back, which extendTo(750, 1649) grows from byte 1649 down to byte 750. Each row of the table is then asked of both ranges. For the page group at 700 with 100 bytes, the present lines check only that r gives first 50 and count 50. With the new lines back has to give 50 and 50 as well. A version of within that started at the anchor would find nothing selected in that group and fail.

I keep r and its checks as they are and add checks for back beside them, rather than turning the loop into one over a list of ranges. The table is the part worth sharing, and the loop body stays short either way. A failure also names the variable turned or p, so it is plain which direction broke, while the trace on c.from still names the row.

Two rows join the table. A group that starts at 0 and holds 3000 bytes contains the whole range, so it must report first 750 and count 900; no present row has both ends of the range strictly inside the group. The single byte at 1649 is the last one selected and must count as 1. The table already has single-byte rows at 749 and 750, so the near edge is tested that way and the far edge now is too.

The empty state gets a test of its own. It checks that start, length and end are 0 and that within finds nothing. Then extendTo(-5, 3) grows a range from byte 3 towards a negative offset. That offset counts as 0, so the range covers bytes 0 to 3, its length is 4 and its active end is 0. Without the clamp the length would be 9 and the start would be -5.

The same test calls clear and then moves the range by keys, to show that the old anchor is forgotten. I check only what the declaration states firmly, which is that the range starts at the byte handed in. Going forwards by 6 from byte 50, start must be 50. Going backwards by 6 from byte 50, end must be 51. I leave the far end unasserted, since its exact rule for a fresh range is best settled against the implementation before a test fixes it.

Cutting a range to a shorter file has the same directional gap. The present checks cut a range that runs forwards from anchor 100. I add one grown from 300 back to 100, which covers 201 bytes. A file of 301 bytes just holds it, so the length must stay 201, and a file of 200 bytes leaves bytes 100 to 199. The later r.set(10, 4) replaces the range, so the checks after it are unaffected. I do not assert which end is active after the cut, because the declaration does not say.

For Select Range, the accepted cases do not reach the limit of the 4096-byte file from its start. The refused row with "0" and "4096" as an end offset shows where the limit lies from one side only. The new rows take the other side: an end of 4095 and a length of 4096 must both give start 0 and length 4096. A check that was one byte too strict would refuse them. A row with "4095" as both start and end gives the last byte alone.

One more row gives the length in hexadecimal, with "0x10" and "0x20" naming 32 bytes from byte 16. The present hexadecimal row uses an end offset, so a length parsed as decimal only would go unnoticed. I considered a row for an end that is not a number, but its message text is probably modelled on the one for the start, and I would rather not fix wording that I have inferred.

The walk test compares the bytes it has seen with the file's contents, and that comparison cannot tell a hole that was skipped from a hole that was read as zeros. MemoryFiles already counts what it delivers in bytesRead, so one more check suffices. The 19000 bytes walked contain 500 bytes of the first data and 3000 of the second, and the count must be 3500. If the holes were read too, seen would be the same and the count would be larger.

A new test gives one 1024-byte buffer to five readers in turn. Every data piece must point at that buffer, none may be mapped since mapBy is not called, and the bytes must match the file. Each row also states how much data it holds. The range of 5000 bytes from 2000 lies wholly in a hole and costs 0 bytes read, while 2500 bytes from 11000 cross into data and cost 1500. A range of length 0 is done at once.

The last test pins negative arguments to the reader. An offset of -5 with a length of 4 must give offset 0 and length 4, so the length is not shortened to make up for the clamp. A length of -4 must leave a reader that is done and whose next piece has n equal to 0, without any read. I leave failing reads out: MemoryFiles throws once per setting, so a reader that retried would hide the failure, and that behaviour still has to be checked first.

@@ -39,6 +39,13 @@
     EXPECT_EQ(r.end(), 500);
     r.fitTo(100);
     EXPECT_TRUE(r.empty());
+    // One selected backwards is cut in the same way, and a file just long enough leaves it whole.
+    r.extendTo(100, 300);
+    r.fitTo(301);
+    EXPECT_EQ(r.length(), 201);
+    r.fitTo(200);
+    EXPECT_EQ(r.start(), 100);
+    EXPECT_EQ(r.end(), 200);
     // A match: anchored at its first byte, active at its last.
     r.set(10, 4);
     EXPECT_EQ(r.active(), 13);
@@ -48,18 +55,47 @@
     EXPECT_TRUE(r.empty());
 }
 
+TEST(ByteRange, StartsAfreshWhenNothingIsSelected) {
+    ByteRange r;
+    EXPECT_EQ(r.start(), 0);
+    EXPECT_EQ(r.length(), 0);
+    EXPECT_EQ(r.end(), 0);
+    EXPECT_EQ(r.within(0, 100).count, 0);
+    // A negative offset counts as the file's first byte.
+    r.extendTo(-5, 3);
+    EXPECT_EQ(r.start(), 0);
+    EXPECT_EQ(r.length(), 4);
+    EXPECT_EQ(r.active(), 0);
+    // Cleared, it forgets its anchor: the keys start at the byte the user had selected, either way.
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    r.extendBy(6, 50, 99);
+    EXPECT_EQ(r.start(), 50);
+    r.clear();
+    r.extendBy(-6, 50, 99);
+    EXPECT_EQ(r.end(), 51);
+    r.set(10, -4);
+    EXPECT_TRUE(r.empty());
+}
+
 TEST(ByteRange, EachGroupOfAPageSeesItsPart) {
     ByteRange r;
     r.set(750, 900);  // from group 8 of page 1, through page 2, into page 3
+    ByteRange back;
+    back.extendTo(750, 1649);  // the same bytes, selected from the last to the first
     const struct {
         std::int64_t from, n, first, count;
     } cases[] = {{0, 100, 0, 0},    {700, 100, 50, 50}, {800, 100, 0, 100}, {1600, 100, 0, 50},
-                 {1650, 100, 0, 0}, {749, 1, 0, 0},     {750, 1, 0, 1},     {0, 0, 0, 0}};
+                 {1650, 100, 0, 0}, {749, 1, 0, 0},     {750, 1, 0, 1},     {0, 0, 0, 0},
+                 {1649, 1, 0, 1},   {0, 3000, 750, 900}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         const ByteRange::Part p = r.within(c.from, c.n);
         EXPECT_EQ(p.first, c.first);
         EXPECT_EQ(p.count, c.count);
+        const ByteRange::Part turned = back.within(c.from, c.n);
+        EXPECT_EQ(turned.first, c.first);
+        EXPECT_EQ(turned.count, c.count);
     }
 }
 
@@ -74,6 +110,10 @@
         {{"1,000", "24", true}, 1000, 24, ""},
         {{" 4095 ", "1", true}, 4095, 1, ""},
         {{"5", "5", false}, 5, 1, ""},
+        {{"0x10", "0x20", true}, 16, 32, ""},
+        {{"0", "4095", false}, 0, 4096, ""},
+        {{"0", "4096", true}, 0, 4096, ""},
+        {{"4095", "4095", false}, 4095, 1, ""},
         {{"x", "5", false}, 0, 0, "The start is not an offset"},
         {{"5", "", true}, 0, 0, "The length is not a number"},
         {{"5", "4", false}, 0, 0, "The end lies before the start."},
@@ -125,6 +165,7 @@
     }
     EXPECT_EQ(seen, bytes.substr(500, 19000));
     EXPECT_EQ(walk.walked(), 19000);
+    EXPECT_EQ(files.bytesRead.load(), 3500);  // 500 of the first data, 3000 of the second, no hole
     for (const auto& [data, n] : pieces) EXPECT_LE(n, data ? 1024 : 5000);
     EXPECT_EQ(walk.next().n, 0);
 
@@ -138,5 +179,52 @@
     }
 }
 
+// A buffer the caller keeps serves reader after reader, and a hole costs no read.
+TEST(RangeReader, ReadsRangeAfterRangeIntoTheCallersBuffer) {
+    MemoryFiles files;
+    files.holesFrom = 4096;
+    const std::string bytes = std::string(1000, 'a') + std::string(11000, '\0') + std::string(3000, 'b') +
+                              std::string(5000, '\0');
+    files.add("/f", bytes);
+    files.open(1, "/f");
+    std::vector<std::uint8_t> buffer(1024);
+    const struct {
+        std::int64_t offset, length, read;  // read: how many of the bytes are data
+    } cases[] = {{0, 1000, 1000}, {2000, 5000, 0}, {11000, 2500, 1500}, {14000, 6000, 1000}, {300, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::int64_t before = files.bytesRead.load();
+        RangeReader walk(files, 1, c.offset, c.length, buffer.size(), buffer.data());
+        std::string seen;
+        while (!walk.done()) {
+            const RangeReader::Piece p = walk.next();
+            ASSERT_GT(p.n, 0);
+            EXPECT_FALSE(p.mapped);
+            if (p.bytes) {
+                EXPECT_EQ(p.bytes, buffer.data());
+                seen.append(reinterpret_cast<const char*>(p.bytes), static_cast<std::size_t>(p.n));
+            } else {
+                seen.append(static_cast<std::size_t>(p.n), '\0');
+            }
+        }
+        EXPECT_EQ(seen, bytes.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.length)));
+        EXPECT_EQ(files.bytesRead.load() - before, c.read);
+    }
+}
+
+TEST(RangeReader, CountsNegativeOffsetsAndLengthsAsZero) {
+    MemoryFiles files;
+    files.add("/f", "0123456789");
+    files.open(1, "/f");
+    const RangeReader early(files, 1, -5, 4);
+    EXPECT_EQ(early.offset(), 0);
+    EXPECT_EQ(early.length(), 4);
+    RangeReader none(files, 1, 5, -4);
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_TRUE(none.done());
+    EXPECT_EQ(none.next().n, 0);
+    EXPECT_EQ(files.reads, 0);
+}
+
 }  // namespace
 }  // namespace zpeek::test
